The flower shop test that drawing an order hides the bell and the last order only exercises whichever order type the random source happens to give, so a Type1 or Type2 holder that stays visible could go unnoticed. It should cover a Type1 draw and a Type2 draw on every run, and report them separately.

The present test shows both holders and their second cards by hand, calls GenerateOrder once, and then asks ShownHolder which holder is still visible in order to work out `other`. The checks are therefore correct for either type, but only one type is drawn in a run. The harness starts its random source from a fixed default seed, so repeated runs most likely draw the same type every time. If GenerateOrder failed to clear one particular holder, the test would notice only if that holder happened to be the undrawn one.

I want the type to be an input of the test, so I make it a parameterized test over the two BasketType values. Drawing several orders in a loop until both types appear would depend on chance, and the hand-made setup would have to be repeated before each draw. Hard-coding two seeds is also fragile, because Random uses std::uniform_int_distribution, whose mapping from generator output to values is left to the standard library. Instead, a small helper tries seeds from 1 upwards until the first Range(0, 2) equals the wanted type, which works with any implementation. Type1 is 0 and Type2 is 1 in the enum, so comparing with int(type) is enough.

The source has to be seeded after the level has loaded and the parts are set up, directly before GenerateOrder, so that no earlier draw uses up the chosen value. This relies on the type being the first draw of a level 4 order. I expect that to hold, and the test itself checks it by requiring ShownHolder to return the holder of the requested type. If the sequence of draws ever changed, that check could fail and point at the cause, whereas today `other` would simply follow whatever was drawn.

For the Type1 case, the test expects Order/Type1 to be shown, and Order/Type2 to be hidden with no shown parts, although its Card2 was switched on beforehand. For the Type2 case the roles are swapped. Under the present lines only one of these two outcomes is checked per run. Each case gets its own ShopGame, so the bell check also starts from a freshly loaded level both times. The existing checks on the bell, the other holder and its parts all stay, and the cases are named Type1 and Type2 so that a failure says which draw broke.

@@ -144,7 +144,17 @@
     }
 }
 
-TEST(FlowerShopOrders, DrawingAnOrderHidesTheBellAndTheLastOrder) {
+// The lowest seed from 1 up whose first draw, the type of an order, gives `type`. It is searched
+// for because the values a seed leads to depend on the standard library.
+uint64_t SeedDrawing(BasketType type) {
+    uint64_t seed = 1;
+    while (Random(seed).Range(0, 2) != int(type)) ++seed;
+    return seed;
+}
+
+class OrderOfAType : public ::testing::TestWithParam<BasketType> {};
+
+TEST_P(OrderOfAType, HidesTheBellAndTheLastOrder) {
     ShopGame shop;
     shop.PlayLevel(4);
     // Both holders and their second cards are shown by hand, so whichever type is drawn, the other
@@ -153,12 +163,20 @@
     shop.Body("Order/Type2")->SetActive(true);
     shop.SetPart("Order/Type1", "Card2", true);
     shop.SetPart("Order/Type2", "Card2", true);
+    // Seeded last, so that the next draw is the type of the order.
+    shop.game().engine().random().Seed(SeedDrawing(GetParam()));
     shop.manager().GenerateOrder();
     EXPECT_FALSE(shop.Body("Order/Icon")->activeSelf());
-    const std::string other = ShownHolder(shop) == "Order/Type1" ? "Order/Type2" : "Order/Type1";
+    const bool one = GetParam() == BasketType::Type1;
+    EXPECT_EQ(ShownHolder(shop), one ? "Order/Type1" : "Order/Type2");
+    const std::string other = one ? "Order/Type2" : "Order/Type1";
     EXPECT_FALSE(shop.Body(other)->activeSelf());
     EXPECT_TRUE(shop.ShownParts(other).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FlowerShop, OrderOfAType, ::testing::Values(BasketType::Type1, BasketType::Type2),
+    [](const auto& info) { return std::string(info.param == BasketType::Type1 ? "Type1" : "Type2"); });
+
 }  // namespace
 }  // namespace garden::testing
